DrawImageFrame cuts its pieces at a size that depends only on the frame picture and the scale. When the frame is meant to lie inside a small rectangle, the corner pieces can be larger than the rectangle, so they cover each other and spill over whatever is beside it. A frame drawn inside a rectangle should keep its corner pieces within that rectangle by getting proportionally smaller, and an empty rectangle should get no frame. The returned piece size should match what is drawn. Frames that already have enough room, and frames drawn outside, should stay as they are.

DrawImageFrame derives scaledWidth and scaledHeight from the picture's own dimensions and the scale, and then halves scaledWidth to get piece. The parameters width and height play no part in that calculation. They only matter later, when they are enlarged for an outside frame and passed on to DrawBitmapFrame. So the corner size is fixed before anything checks whether the rectangle can hold such corners.

For an outside frame this is harmless, because the block under outside widens the rectangle by one piece on every side and so makes the room itself. For an inside frame nothing does the equivalent. DrawBitmapFrame receives the rectangle and eight bitmaps, and it probably just aligns each corner bitmap with its corner of the rectangle. A bitmap wider than the rectangle must then extend past the opposite side.

Take a 200 by 100 picture at scale 0.4. scaledWidth is 40 and scaledHeight is 20, so piece is 20 by 20. In a rectangle of 10 by 8, each corner is 10 pixels too wide and 12 too tall, and the four of them cover one another almost completely. In a rectangle of 30 by 24 each corner fits on its own, but two side by side need 40 pixels, so they still overlap.

This can happen in practice. The scrapbook page draws its frame inside the rectangle of an item, and the story panel draws one inside its client area. Neither has an obvious lower limit on its size at that call, although whether the user can really make an item that small still has to be checked. I would rather make the drawing function safe than ask each caller to adapt its scale, since only this function knows how the picture is cut.

The remedy is to shrink the piece before the picture is scaled. Shrinking the finished bitmaps would resample the picture twice. Clipping the drawing to the rectangle would stop the spill, but it would leave cut-off corners lying over each other, which no longer looks like a frame. A smaller but complete frame is the better result, and it costs nothing extra because the picture is scaled once anyway.

The amount of room needed follows from how the pieces are turned. The left-top and right-bottom corners keep the shape of piece, while the left-bottom and right-top corners are rotated by 90 degrees and so swap width and height. I ask for a width of at least two pieces as cut, and at least the height of one, since that is how wide a turned piece is. The height follows the same rule with the two dimensions exchanged. With square pieces this means that two corners fit side by side.

For oblong pieces I considered the stricter rule that one upright and one turned corner must fit next to each other. It would shrink frames that look acceptable today. A 200 by 50 picture at scale 1.0 gives a piece of 50 by 25, and in a 100 by 60 rectangle the strict rule would want 75 pixels of height and make the frame smaller. The rule I choose needs 100 by 50 there, so that frame keeps its size. Corners of oblong pieces may therefore still touch each other, but none of them leaves the rectangle.

The calculation goes into FitFramePiece, which applies the tighter of the two ratios to both dimensions and never enlarges anything. I do it in integers, so a ratio that comes out exact is not truncated by a floating-point rounding error. Each dimension is kept at one pixel or more, because a thin frame strip would otherwise shrink to zero height and disappear although there is room for it. A one-pixel piece still fits into any rectangle that is not empty.

With the 20 by 20 piece from above, the needed size is 40 by 40. The 10 by 8 rectangle gives 5 from its width and 4 from its height, so the piece becomes 4 by 4 and the four corners exactly fill the height. The 30 by 24 rectangle gives 15 and 12, so the piece becomes 12 by 12. Both results are also what the function returns, because the return value is the same variable that the cutting uses.

An inside rectangle with a width or height below one has no room for any piece. Today pieces are still drawn around that point. I return (0, 0) there without drawing, which is the answer the function already gives for an invalid picture and for one too small to cut. An outside frame around an empty rectangle is still meaningful, so neither this check nor the shrinking applies to it.

To keep DrawImageFrame readable, I separate its three concerns. FramePieceSize holds the size calculation with the same rounding up to an even width, FitFramePiece adapts the size to the rectangle, and CutFramePieces scales the picture and makes the eight bitmaps. The last one asks for a scaled width of two pieces, and after the rounding this is the same number as scaledWidth. A frame with enough room is therefore scaled, cut and rotated exactly as before.

The check for pictures that are too small has to come before the fitting. Otherwise a picture with no usable width could be raised to one pixel, and the needed sizes used as divisors could be zero. A scaledWidth below 2 corresponds to a piece.x below 1, so testing piece.x and piece.y rejects the same pictures. The helpers belong in an unnamed namespace, since no other file has a use for them, and the signature of DrawImageFrame stays as it is.

A test should draw the 200 by 100 picture at scale 0.4 inside a 10 by 8 rectangle, expect a returned size of 4 by 4, and check that pixels just outside the rectangle keep the background colour. A second case with zero width should return (0, 0) and leave the bitmap untouched. The 200 by 50 picture in 100 by 60 should still return 50 by 25, and the small rectangle with outside set should still return 20 by 20. Together these cases cover shrinking, the empty rectangle and both situations in which the size must not change.

@@ -18,6 +18,8 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 wxString ProjectGraphic(const wxString& name)
 {
@@ -75,20 +77,39 @@
         names.Add(category);
 }
 
-wxSize DrawImageFrame(wxDC& dc, const wxImage& frame, int x, int y, int width, int height, float scale,
-                      bool outside)
+namespace
 {
-    if (!frame.IsOk())
-        return wxSize(0, 0);
+
+// The size one piece of the frame picture is meant to have: one half of the
+// picture, at half its size times scale.
+wxSize FramePieceSize(const wxImage& frame, float scale)
+{
     int scaledWidth = static_cast<int>(frame.GetWidth() * scale * 0.5f);
     if (scaledWidth % 2 == 1)
         ++scaledWidth;
-    const int scaledHeight = static_cast<int>(frame.GetHeight() * scale * 0.5f);
-    // Too small to cut into two pieces: nothing worth drawing.
-    if (scaledWidth < 2 || scaledHeight < 1)
-        return wxSize(0, 0);
-    const wxImage scaled = frame.Scale(scaledWidth, scaledHeight, wxIMAGE_QUALITY_NORMAL);
-    const wxSize piece(scaledWidth / 2, scaledHeight);
+    return wxSize(scaledWidth / 2, static_cast<int>(frame.GetHeight() * scale * 0.5f));
+}
+
+// The piece size for a frame inside area: piece itself where there is room,
+// else shrunk in proportion, but never below one pixel. Neither size may be
+// empty.
+wxSize FitFramePiece(const wxSize& piece, const wxSize& area)
+{
+    // Two corners lie as they are cut, the other two are turned by 90 degrees:
+    // there must be room for two pieces as cut and for one turned piece.
+    const int neededWidth = std::max(2 * piece.x, piece.y);
+    const int neededHeight = std::max(2 * piece.y, piece.x);
+    const auto fit = [&](int length) {
+        return std::max(1, std::min({length, length * area.x / neededWidth, length * area.y / neededHeight}));
+    };
+    return wxSize(fit(piece.x), fit(piece.y));
+}
+
+// The edges and corners of a frame, cut from the picture at the given piece
+// size and turned to their sides.
+FrameBitmaps CutFramePieces(const wxImage& frame, const wxSize& piece)
+{
+    const wxImage scaled = frame.Scale(2 * piece.x, piece.y, wxIMAGE_QUALITY_NORMAL);
     const wxImage corner = scaled.GetSubImage(wxRect(wxPoint(0, 0), piece));
     const wxImage edge = scaled.GetSubImage(wxRect(wxPoint(piece.x, 0), piece));
     FrameBitmaps pieces;
@@ -100,7 +121,29 @@
     pieces[FRAME_LEFTBOTTOM] = wxBitmap(corner.Rotate90(false));
     pieces[FRAME_RIGHTTOP] = wxBitmap(corner.Rotate90(true));
     pieces[FRAME_RIGHTBOTTOM] = wxBitmap(corner.Rotate180());
+    return pieces;
+}
+
+} // namespace
+
+wxSize DrawImageFrame(wxDC& dc, const wxImage& frame, int x, int y, int width, int height, float scale,
+                      bool outside)
+{
+    if (!frame.IsOk())
+        return wxSize(0, 0);
+    wxSize piece = FramePieceSize(frame, scale);
+    // Too small to cut into two pieces: nothing worth drawing.
+    if (piece.x < 1 || piece.y < 1)
+        return wxSize(0, 0);
+    if (!outside) {
+        // An empty rectangle has no inside to draw in.
+        if (width < 1 || height < 1)
+            return wxSize(0, 0);
+        piece = FitFramePiece(piece, wxSize(width, height));
+    }
+    const FrameBitmaps pieces = CutFramePieces(frame, piece);
     if (outside) {
+        // The room is made around the rectangle, so the pieces keep their size.
         x -= piece.x;
         y -= piece.y;
         width += 2 * piece.x;
